The key-name and joystick-button vocabularies are filled by two separate functions that do the same work and differ only in the table they read and in whether ids start at 0 or 1. A change to how these maps are rebuilt has to be made twice. Keep that logic in one place, with every name, id and duplicate-handling rule exactly as it is today.

FillKeyNames and FillJoystickNames have the same body. Each clears its map, walks a table of names by index, and emplaces the name with an id derived from the position. They differ in two ways: the table they read, and the `+ 1` in the joystick version. That `+ 1` sits after the cast expression, so a reader has to compare the two loops closely to see that it is the only difference in the arithmetic. The comment about clearing first and about emplace keeping the first entry stands above FillKeyNames only, although it applies equally to both.

I replace the pair with one function, FillIdNames, which takes the map, a view of the table and the id of the first name. The base id is then stated at each call in ResolveSimRegistry, 0 for keys and 1 for buttons. A std::span of `const char* const` fits because both tables are constexpr arrays of `const char*`, and it carries the length with it, so no separate count can drift from the table. A template over the array size would also work, but it would instantiate the same loop twice for no gain. FillVirtualKeyNames stays separate: it fills a map with uint8_t values, and its codes do not simply count up from a base.

The ids come out the same. For "xplm_key_gear", sixth in its table, the present loop has i equal to 5 and stores 5; the new loop starts its id at 0 and has advanced it five times on reaching that name, so it also stores 5. For "xplm_joy_lanlights", last of 93, the present loop stores 92 + 1, and the new one starts at 1 and arrives at 93 after 92 steps. The cast from std::size_t goes away because the counter is an int from the start.

The one subtle case is a repeated name. Today the id follows the position, so a rejected emplace still uses up its number and later names are unaffected. The new loop has to keep that, which is why `id++` is evaluated as an argument of emplace whether or not the insertion succeeds. Counting from the map's size would look tidier but would shift every id after a duplicate. Clearing also stays the first step, so a second resolution rebuilds the maps instead of leaving old entries in them.

The comment above the joystick count assertion names FillJoystickNames and the addition it makes, so it has to describe the starting id instead. The registry's header documents the end points, and a test should pin those after ResolveSimRegistry: "xplm_key_pause" is 0, "xplm_key_tranID" is 93, "xplm_joy_start_all" is 1 and "xplm_joy_lanlights" is 93. It should also resolve twice and compare the maps, since swapped base ids or a missing clear are the mistakes this shared function could introduce.

@@ -500,7 +500,7 @@
     "xplm_joy_rock_rgt",  "xplm_joy_rock_for",   "xplm_joy_rock_aft",   "xplm_joy_idle_hilo",
     "xplm_joy_lanlights",
 };
-// 93 buttons, with ids 1 to 93 once FillJoystickNames adds one to each position.
+// 93 buttons, with ids 1 to 93 because ResolveSimRegistry has FillIdNames count them from 1.
 static_assert(std::size(kJoystickNames) == 93);
 
 // One row of the named virtual-key table: the name as SimulateInput looks it up, upper case with
@@ -619,22 +619,17 @@
 // generated runs in FillVirtualKeyNames add the rest.
 static_assert(std::size(kNamedVirtualKeys) == 100);
 
-// Clearing first makes each resolution rebuild the map rather than add to it. emplace keeps the
-// first entry for a name, so a duplicated name would keep its lower id.
-void FillKeyNames(std::map<std::string, int>& names) {
+// Rebuilds a vocabulary whose ids count up from firstId in table order. Clearing first makes each
+// resolution rebuild the map rather than add to it. emplace keeps the first entry for a name, so a
+// duplicated name would keep its lower id.
+void FillIdNames(std::map<std::string, int>& names, std::span<const char* const> table,
+                 int firstId) {
     names.clear();
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
-        // The position is the id: "xplm_key_gear", sixth in the table, maps to 5.
-        names.emplace(kKeyNames[i], static_cast<int>(i));
-    }
-}
-
-void FillJoystickNames(std::map<std::string, int>& names) {
-    names.clear();
-    for (std::size_t i = 0; i < std::size(kJoystickNames); ++i) {
-        // Positions start at 0 and ids start at 1, so "xplm_joy_start_all" maps to 1 and
-        // "xplm_joy_lanlights", the last, maps to 93.
-        names.emplace(kJoystickNames[i], static_cast<int>(i) + 1);
+    int id = firstId;
+    for (const char* name : table) {
+        // The id advances for every row, even one emplace rejects, so it always follows the
+        // position in the table.
+        names.emplace(name, id++);
     }
 }
 
@@ -698,8 +693,10 @@
         row.handle(registry) = SimDataRef(XPLMFindDataRef(row.path));
     }
     // The vocabularies come after the handles, and each fill clears its map first.
-    FillKeyNames(registry.keyNames);
-    FillJoystickNames(registry.joystickNames);
+    // Key ids start at 0, so "xplm_key_gear", sixth in its table, maps to 5. Button ids start at
+    // 1, so "xplm_joy_start_all" maps to 1 and "xplm_joy_lanlights", the last, maps to 93.
+    FillIdNames(registry.keyNames, kKeyNames, 0);
+    FillIdNames(registry.joystickNames, kJoystickNames, 1);
     FillVirtualKeyNames(registry.virtualKeyNames);
 }
 
